When an exchange with the loopback server fails, the post benchmarks do not stop. They mark the run as failed and then go through its remaining iterations. The raw socket client also ignores a failed connect or send, and writing to a dead connection can kill the whole program before it reports anything. Afterwards the program still exits with 0.

A run should end at its first failed exchange or failed connect, with an error in the report. A failed post should include the HTTP client's own reason. The program should survive a lost connection and exit with a non-zero status if any run failed.

All three benchmarks iterate with a range-for over `state` and report trouble through `state.SkipWithError`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop. The iterator holds its own count, so the body keeps running until that count is used up, unless the code breaks out itself. Neither post benchmark breaks, so both continue after a failure.

The raw client looks as if it handles this, because it has a `break` after `SkipWithError`. That `break` sits inside the `while (received < answer)` loop, however, so it only ends the wait for the current answer. The outer loop then starts another iteration and calls `::send` on the same descriptor, whose connection has just been found lost.

The result of that `::send` is ignored, and so is the result of `::connect` before the loop. On a POSIX system, sending on a stream socket that is no longer connected raises SIGPIPE, whose default action terminates the process. A lost connection can therefore take down the whole program, including the results of the benchmarks that have already run. A failed `::connect` leads to the same place on Linux, since the first `::send` then goes to an unconnected socket.

Two examples show the difference. Suppose a run of `BM_PostKeptConnection` has 1000 iterations and the third post fails. Today the other 997 posts are still attempted, and if the server has gone silent, each may wait for the client's total timeout, which defaults to 30000 ms. With the new loop the third iteration records the error and breaks, so no further post is made in that run.

For the raw client, suppose `::recv` returns 0 in the first iteration because the server has closed the connection. Today the error is recorded, the inner loop ends, and the second iteration sends into the closed connection. With the change, the helper that does one exchange returns false, the run fails with the existing text "raw client lost its connection", and the outer loop ends there. The descriptor is still closed, because the `::close(fd)` after the loop is reached as before.

I move the send and the receive loop into `rawExchange`, which returns a bool, because the failure has to get out of two nested loops. A flag tested after the inner loop would also work, but it is easy to get wrong in just the way the present `break` is. The helper also gives the send check a natural place. The socket is blocking, so `::send` normally accepts the whole request, and I treat a short count as a failure rather than adding a resend loop. The work inside the timed region stays one send and the same receive loop, apart from one comparison and a call, so the baseline should still measure the same thing.

For the connection itself, one check on `::connect` is enough. If `::socket` fails it returns -1, and `::connect` on that descriptor fails too, so both cases end in "raw client could not connect". Returning before the loop starts is allowed once `SkipWithError` has been called. The `::close(fd)` on that path is harmless for -1, since it merely fails as well.

Stopping at the first failure does not fully remove the signal. The server could reset the connection between two iterations, and then the next `::send` is itself the call that discovers it. I therefore ignore SIGPIPE once at the start of `main`, so that `::send` returns an error that `rawExchange` can see. The `MSG_NOSIGNAL` flag would be narrower, but not every system with these socket headers has it, whereas `std::signal` with `SIG_IGN` works on any POSIX system. The setting also covers the server's thread, which lives in the same process, and I see no harm in that.

The exit status needs its own answer, because `runWithRatios` always returns 0 and `RatioReporter` takes times without looking at whether a run was skipped. A script that runs this program cannot tell a broken measurement from a good one. I considered deriving a reporter that inspects each run, but the field that marks a failed run has changed its name between versions of Google Benchmark. A small `fail` function that sets `gFailed` and calls `SkipWithError` avoids that dependency, and `main` returns 1 when the flag is set. A plain bool is sufficient because these benchmarks are registered without extra threads and so run on the main one.

The post benchmarks also discard useful information. `HttpClient::get` returns an `HttpResult` whose `error` holds the status line or the client's description of the failure, yet the report only says "post failed". Keeping the result in a local variable lets the message continue with that text. I pass it to `SkipWithError` through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

To check this, I would have the server close the connection after a reply and confirm that the raw run fails with its message, that the other benchmarks still run, and that the exit status is 1. A scripted reply with a 500 status should end a post run at that iteration, with the reason after "post failed: ". A run in which every exchange succeeds should still exit with 0, and its ratios should come from the same pairs as today.

@@ -13,6 +13,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 namespace {
 
@@ -37,13 +40,43 @@
            + "\r\n\r\n";
 }
 
+// Whether any run failed, for the exit status: the ratios alone do not tell.
+bool gFailed = false;
+
+// Marks the run as failed. The caller still has to leave its loop: a range-for over the state
+// goes through all its iterations otherwise.
+void fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One request and its whole answer on the raw client's connection; false when that is lost.
+bool rawExchange(int fd, const QByteArray& request, qsizetype answer)
+{
+    if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size())
+        return false;
+    char buffer[4096];
+    qsizetype received = 0;
+    while (received < answer) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received += n;
+    }
+    return true;
+}
+
 void BM_PostKeptConnection(benchmark::State& state)
 {
     platform::HttpClient client;
     const QString url = postUrl();
     for (auto _ : state) {
-        if (!client.get(url).ok)
-            state.SkipWithError("post failed");
+        const platform::HttpResult result = client.get(url);
+        if (!result.ok) {
+            fail(state, "post failed: " + result.error.toStdString());
+            break;
+        }
     }
 }
 
@@ -52,8 +85,11 @@
     const QString url = postUrl();
     for (auto _ : state) {
         platform::HttpClient client; // a new handle, so a new connection
-        if (!client.get(url).ok)
-            state.SkipWithError("post failed");
+        const platform::HttpResult result = client.get(url);
+        if (!result.ok) {
+            fail(state, "post failed: " + result.error.toStdString());
+            break;
+        }
     }
 }
 
@@ -64,22 +100,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(server().port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(state, "raw client could not connect");
+        ::close(fd);
+        return;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const QByteArray request = requestBytes();
     const qsizetype answer = RawHttpServer::ok().size();
-    char buffer[4096];
     for (auto _ : state) {
-        ::send(fd, request.constData(), size_t(request.size()), 0);
-        qsizetype received = 0;
-        while (received < answer) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                state.SkipWithError("raw client lost its connection");
-                break;
-            }
-            received += n;
+        if (!rawExchange(fd, request, answer)) {
+            fail(state, "raw client lost its connection");
+            break;
         }
     }
     ::close(fd);
@@ -93,11 +126,13 @@
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGPIPE, SIG_IGN); // a lost connection fails its run, not the whole program
     QCoreApplication application(argc, argv); // the server's event loop needs one
     RawHttpServer loopback(false);
     gServer = &loopback;
     RatioReporter reporter;
     reporter.compare("BM_PostKeptConnection", "BM_RawSocketClient");
     reporter.compare("BM_PostNewConnection", "BM_RawSocketClient");
-    return runWithRatios(argc, argv, reporter);
+    const int status = runWithRatios(argc, argv, reporter);
+    return gFailed ? 1 : status;
 }
